When the first line of "Canticorama backups.dat" is damaged, so that it is empty, holds no number or holds a number that is no slot, reading the list gives no last slot. The next backup then goes to slot 1, even when slot 1 is not the oldest copy. If the descriptions are lost too, existing backups have no entry at all.

In that case the list should name the newest complete backup found in the folder, and give every complete backup that lacks a description a plain one. A first line of 0 must still mean that no backup exists yet.

ReadList trusts the first line of the list file for the slot written last. It asks ReadInteger for a number from 0 to MaxSlots, and when that is refused it sets last to 0. The comment above the call says what follows: the list counts as having no last slot, and the next backup goes to slot 1. The slot files are never consulted, although they lie in the same folder as the list.

A second kind of damage does not even reach that fallback. By the reader's number rules, a value without a number reads as 0, and 0 lies within the allowed range. An empty file or a first line of stray text is therefore accepted as a valid 0. That is the same result as for a fresh list, so ReadList cannot tell "no backup yet" from "the line is gone".

The cost is that the ring loses its order. Suppose five slots are kept and slot 3 was written last, so slot 4 holds the oldest copy. If the first line now reads 99, the present code returns lastSlot 0 and the next backup overwrites slot 1, which is newer than slots 4 and 5. With an empty file the descriptions are missing as well. The backup window restores from slot files by row number, so a backup without a description probably cannot be chosen there, although its files are intact.

The folder still holds most of what is needed. Each slot has a song file and a category file, and CopyIn writes the song file last. The file time of the song copy is therefore a fair stand-in for the moment the backup was made. If a song copy fails after the category copy succeeded, the old song file should keep its time, so that slot does not pass for the newest. That makes the order in CopyIn matter for a second reason, and I want the comment there to say so.

I considered taking the order from the descriptions, since each one ends in a creation date. That date is written in the system's general format, which changes with the locale, and the descriptions may be lost together with the first line. File times depend on neither. I also considered returning a new ReadResult for a damaged list, but the editor switches over the present values, and it would still need a slot to write to. Recovering inside ReadList gives callers a usable list with the results they already handle.

First I need to recognise the damage. SlotOfFirstValue takes the text of the first line and applies NumberAtStart and RoundHalfEven, which are the rules ReadInteger is documented to follow, so an undamaged number should give the same slot as today. It returns nothing when the result lies outside 0 to MaxSlots. It also returns nothing when the result is 0 but the value does not start with the digit 0. A real "0" therefore still means an empty list, even in a folder that holds older slot files, because that is how a new list is written.

RecoverFromSlots then walks through slots 1 to 25. SlotTime gives an invalid time unless both files of the slot exist, because a song without its category file is not a backup that can be restored whole. The slot with the latest time becomes lastSlot. On equal times the higher slot wins, since slots are filled upwards. That can be wrong just after the ring has wrapped round, but the two copies then carry the same time, so little is at stake.

The same walk fills in descriptions. A slot that has both files but an empty or missing description gets one from Description, with an empty song file name and the file time. The text then says "Unnamed", which is honest, because the list no longer tells which song file it was. Descriptions that were read from the file stay as they are. To reach index slot - 1 the list may have to grow first, which is what the loop in Record does today, so I move that loop into ExtendTo and let both places use it.

With the first line 99, five intact descriptions and slot 3 holding the newest files, the new ReadList returns lastSlot 3 and the same five descriptions, so NextSlot should choose slot 4 when five are kept. With an empty list file and complete slots 1 and 2, where slot 2 is newer, the present code returns lastSlot 0 and no descriptions. The new code returns lastSlot 2 and two descriptions, the first starting "Backup: 1  Songfile: Unnamed".

The limit on descriptions must keep its meaning. Today 25 descriptions pass and a further line gives TooLong with the first 25 kept. I let the loop stop at the end of the file or at MaxSlots descriptions, then settle the last slot, and only then return TooLong if lines remain. An overlong list with a damaged first line thus also gets its last slot back, while the error text and the result stay the same. A damaged list in a folder without complete slots still gives lastSlot 0, as today.

File times have limits. If somebody copies the backup folder by other means, all times may become nearly equal or follow the order of copying, and the recovered slot may then be wrong. The worst outcome is that a newer copy is overwritten before an older one, which is what the present fallback to slot 1 risks anyway. I leave CannotOpen alone, because a missing or unreadable list is already reported to the caller.

Tests should set the file times explicitly, so that they do not depend on how fast the slots are written. They should cover first lines of 99, of plain text and of nothing, each with several complete slots, and check lastSlot and the descriptions. A first line of 0 beside existing slots must still give lastSlot 0 and add no description. A slot without its category file must be passed over, and a damaged list with 26 descriptions must return TooLong together with the recovered slot.

@@ -2,7 +2,8 @@
  * Names, reads and writes the files of a ring of song backups. ReadList gives the list, NextSlot
  * picks a slot from it, CopyIn fills that slot, and Record and WriteList note it; none of these
  * calls the next, so the order is the caller's to keep. The two prefixes and SlotNumber build the
- * slot names everywhere, so FileNames, IsRingFile and the slot paths agree.
+ * slot names everywhere, so FileNames, IsRingFile and the slot paths agree. When the first line of
+ * the list is damaged, ReadList fills in from the slot files what the list no longer says.
  */
 #include "core/SongBackupRing.h"
 
@@ -14,11 +15,60 @@
 #include "platform/TextFileWriter.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString SongSlotPrefix = QStringLiteral("Canticorama song backup file");
 const QString CategorySlotPrefix = QStringLiteral("Canticorama category backup file");
 const QString ListName = QStringLiteral("Canticorama backups.dat");
+
+// The slot in the list's first value, by the number rules of SettingsFileReader::ReadInteger;
+// nothing when the value is damaged: no number, or one that is no slot. Text without a number
+// reads as 0 too, so only a value starting with the digit 0 says that there is no backup yet.
+std::optional<int> SlotOfFirstValue(const QString& value) {
+    const double slot = SettingsFileReader::RoundHalfEven(SettingsFileReader::NumberAtStart(value));
+    if (!(slot >= 0 && slot <= SongBackupRing::MaxSlots))
+        return std::nullopt;
+    if (slot == 0 && !value.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return int(slot);
+}
+
+// When the backup in slot was made, by the file time of its song copy; an invalid time when the
+// slot does not hold both files.
+QDateTime SlotTime(const SongBackupRing& ring, int slot) {
+    const QFileInfo song(ring.SongSlotFile(slot));
+    if (!song.isFile() || !QFileInfo(ring.CategorySlotFile(slot)).isFile())
+        return QDateTime();
+    return song.lastModified();
+}
+
+// Adds empty descriptions until there is one for slot.
+void ExtendTo(QStringList* descriptions, int slot) {
+    while (descriptions->size() < slot)
+        *descriptions << QString();
+}
+
+// The last slot becomes the newest complete one, the higher of two with the same time; without
+// any it stays as it is. A complete slot lacking a description gets one with its file time and
+// no song file name; descriptions already there are kept.
+void RecoverFromSlots(const SongBackupRing& ring, SongBackupRing::List* list) {
+    QDateTime latest;
+    for (int slot = 1; slot <= SongBackupRing::MaxSlots; ++slot) {
+        const QDateTime made = SlotTime(ring, slot);
+        if (!made.isValid())
+            continue;
+        if (!latest.isValid() || made >= latest) {
+            latest = made;
+            list->lastSlot = slot;
+        }
+        ExtendTo(&list->descriptions, slot);
+        QString& description = list->descriptions[slot - 1];
+        if (description.isEmpty())
+            description = SongBackupRing::Description(slot, QString(), made);
+    }
+}
 } // namespace
 
 QString SongBackupRing::SlotNumber(int slot) {
@@ -69,8 +119,7 @@
 // Slots count from 1: recording slot 4 in a list of two descriptions first adds two empty ones, so
 // that index 3 exists.
 void SongBackupRing::List::Record(int slot, const QString& description) {
-    while (descriptions.size() < slot)
-        descriptions << QString();
+    ExtendTo(&descriptions, slot);
     descriptions[slot - 1] = description;
     lastSlot = slot;
 }
@@ -82,19 +131,18 @@
         *error = reader.ErrorString();
         return ReadResult::CannotOpen;
     }
-    qint64 last = 0;
-    // If the first value is refused, the list counts as having no last slot and the next backup
-    // goes to slot 1; the descriptions are still read.
-    if (!reader.ReadInteger(&last, 0, MaxSlots))
-        last = 0;
-    list->lastSlot = int(last);
-    while (!reader.AtEnd()) {
-        // Checked before each read, so 25 descriptions pass and only a further one gives TooLong.
-        if (list->descriptions.size() == MaxSlots) {
-            *error = QStringLiteral("The list describes more than %1 backups.").arg(MaxSlots);
-            return ReadResult::TooLong;
-        }
+    const std::optional<int> last = SlotOfFirstValue(reader.ReadText());
+    while (!reader.AtEnd() && list->descriptions.size() < MaxSlots)
         list->descriptions << reader.ReadText();
+    // After the descriptions, so that a damaged first value costs none of those still there.
+    if (last)
+        list->lastSlot = *last;
+    else
+        RecoverFromSlots(*this, list);
+    // 25 descriptions pass; only a further line gives TooLong.
+    if (!reader.AtEnd()) {
+        *error = QStringLiteral("The list describes more than %1 backups.").arg(MaxSlots);
+        return ReadResult::TooLong;
     }
     return ReadResult::Read;
 }
@@ -111,7 +159,9 @@
 
 bool SongBackupRing::CopyIn(int slot, const QString& songFile, const QString& categoryFile,
                             QString* error) const {
-    // A failed category copy ends the step here, so the song slot is then left untouched.
+    // A failed category copy ends the step here, so the song slot is then left untouched. The song
+    // copy stays last: ReadList takes its file time for the time of the whole backup when the
+    // first line of the list is damaged.
     return DbConnection::ReplaceFile(categoryFile, CategorySlotFile(slot), error) &&
            DbConnection::ReplaceFile(songFile, SongSlotFile(slot), error);
 }
